The texts that describe a serial line leave out settings it holds. The summary gives only the output speed, so a different input speed goes unseen, and it shows RTS/CTS alone when XON/XOFF is on as well. The problem text says just "speed" when one direction is wrong, and drops the input speed when both are wrong in different ways. Both texts should tell the directions apart when their speeds differ, and the summary should name both handshakes. An input speed of B0 should count as the output speed. Lines with one shared speed and at most one handshake should read as before.

SerialLine holds inputBaud and outputBaud as separate fields, and rtsCts and xonXoff as separate flags, but the two texts made from them do not treat them separately. Describe passes only outputBaud to BaudText, so inputBaud never reaches the summary. Its handshake argument is a nested conditional that tests rtsCts first, so xonXoff is looked at only when rtsCts is false. Both are losses of wording, because the fields themselves are filled in by From.

Problems does look at both speeds, but it folds them into one entry. It adds that entry when either speed is not 9600, then names outputBaud if that one is wrong and inputBaud otherwise. The entry always starts with the bare word "speed". A reader cannot tell which direction is meant, and if both are wrong with different values, the input value is lost.

This matters because the struct exists to show what a driver really kept after accepting a settings call. PosixSerialPort.cpp takes its problem text from Problems, and PortCheck.cpp puts Describe into its report. Someone diagnosing a device that transmits correctly but receives garbage needs to know that the input side is at fault. The XON/XOFF case is similar: software flow control eats the bytes 0x11 and 0x13, so a summary that says only "RTS/CTS" is misleading when both are on.

Take a raw 8N1 line with RTS/CTS, output at 9600 and input at 19200. Today Describe gives "9600 baud 8N1, RTS/CTS", which looks perfectly healthy, while Problems gives "speed 19200 baud instead of 9600 baud", so the two texts seem to contradict each other. I want Describe to give "9600 baud (input 19200 baud) 8N1, RTS/CTS" and Problems to give "input speed 19200 baud instead of 9600 baud". With output at 4800 and input at 19200, Problems says only "speed 4800 baud instead of 9600 baud" today. It should become "output speed 4800 baud instead of 9600 baud, input speed 19200 baud instead of 9600 baud".

The shared-speed case has to keep its exact text. Tests compare whole strings such as "9600 baud 8N1, RTS/CTS", and a line at 19200 both ways is one fault, not two. So the directions are named only when the two fields differ. In Problems, a split flag chooses between "speed" and "output speed" for the first entry, and the input entry is added only when the line is split and the input is not at 9600. A shared 19200 therefore still yields the single entry "speed 19200 baud instead of 9600 baud".

For the summary I considered always printing both speeds, but that would change every existing string and add noise to the normal case. I also considered a form like "9600 baud out, 19200 baud in 8N1", but the comma collides with the one before the handshake, and "in 8N1" reads badly. Putting the input speed in parentheses after the output speed keeps the familiar start of the text and makes the exception stand out.

For the handshake, a small helper that collects the names into a QStringList and joins them with " and " is clearer than a third level of conditional. It yields "RTS/CTS", "XON/XOFF", "RTS/CTS and XON/XOFF" or "no handshake", and only the combined form is new. Problems already reports XON/XOFF whenever xonXoff is set, regardless of rtsCts, so that check needs no change.

Once the input speed is shown, one termios convention becomes important. An input speed of B0 does not describe a separate rate; in a settings call it means that the input follows the output. From currently hands the result of cfgetispeed straight to Baud, which gives 0 for a speed it does not know, and BaudText words that as "an unknown speed". For a termios with output B9600 and input B0, Problems therefore says "speed an unknown speed instead of 9600 baud" today, and the new summary would add a spurious "(input an unknown speed)".

I resolve that in From rather than in the texts, because only From still has the speed_t value. After Baud has run, B0 and an unrecognised rate are both 0 and can no longer be told apart. A helper that returns cfgetospeed when cfgetispeed is B0 makes inputBaud equal to outputBaud, so the example above yields no speed problem. If the output is B0 as well, both fields stay 0 and the line is still reported as an unknown speed, which is right, since nothing useful is known about it.

Unrecognised speeds otherwise keep their present treatment. If only the input is unknown, the summary becomes "9600 baud (input an unknown speed) 8N1" plus the handshake, which is accurate. If both directions hold different unrecognised rates, both fields are 0 and the texts treat them as shared. Distinguishing them would need the raw values in the struct, and that goes beyond wording the fields it already has.

The expected speed now takes part in two comparisons and in the text of each entry, so I give the 9600 a named constant and build the phrase through BaudText. That keeps "9600 baud" spelled as it is now and prevents the comparison and the message from drifting apart. The comments that explain the old choice of speed and the summary format also need new examples, since the input 19200 example would otherwise describe text that no longer appears.

Tests can pin this down best with hand-built SerialLine values, because both texts read only the fields, and some platforms may not keep separate speeds in a termios. I would cover the input alone wrong, the output alone wrong, both wrong with different values, and both wrong with the same value, which guards the old wording. One case with both handshake flags set should check the combined name. A termios with output B9600 and input B0 should go through From and produce empty Problems when the rest of the line is raw 8N1.

@@ -1,13 +1,17 @@
 /*
  * Turns a driver's termios into plain fields through From, then words them in two ways. Describe
  * gives a one-line summary, and Problems lists only what differs from a raw 9600 8N1 line. Both
- * read only the fields, so a hand-built SerialLine works as well.
+ * name input and output apart when their speeds differ, and read only the fields, so a hand-built
+ * SerialLine works as well.
  */
 #include "platform/SerialLine.h"
 
 #include <QStringList>
 
 namespace {
+
+// The speed the monitor speaks, in both directions.
+constexpr int kMonitorBaud = 9600;
 
 int Baud(speed_t speed) {
     // Only these eight speeds are known; any other gives 0.
@@ -51,11 +55,42 @@
     return baud ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("an unknown speed");
 }
 
+speed_t InputSpeed(const termios& tio) {
+    // In termios an input speed of B0 stands for "the same as the output".
+    const speed_t speed = cfgetispeed(&tio);
+    return speed == B0 ? cfgetospeed(&tio) : speed;
+}
+
+QString SpeedText(const SerialLine& line) {
+    // The input speed is mentioned only when it is not the output speed.
+    if (line.inputBaud == line.outputBaud)
+        return BaudText(line.outputBaud);
+    return QStringLiteral("%1 (input %2)")
+        .arg(BaudText(line.outputBaud), BaudText(line.inputBaud));
+}
+
+QString HandshakeText(const SerialLine& line) {
+    // A driver can hold both handshakes at once, so both are named.
+    QStringList handshakes;
+    if (line.rtsCts)
+        handshakes << QStringLiteral("RTS/CTS");
+    if (line.xonXoff)
+        handshakes << QStringLiteral("XON/XOFF");
+    if (handshakes.isEmpty())
+        return QStringLiteral("no handshake");
+    return handshakes.join(QStringLiteral(" and "));
+}
+
+QString SpeedProblem(const QString& name, int baud) {
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(name, BaudText(baud), BaudText(kMonitorBaud));
+}
+
 } // namespace
 
 SerialLine SerialLine::From(const termios& tio) {
     SerialLine line;
-    line.inputBaud = Baud(cfgetispeed(&tio));
+    line.inputBaud = Baud(InputSpeed(tio));
     line.outputBaud = Baud(cfgetospeed(&tio));
     line.dataBits = DataBits(tio.c_cflag);
     line.parity = (tio.c_cflag & PARENB) != 0;
@@ -72,25 +107,28 @@
 
 QString SerialLine::Describe() const {
     // A raw 9600 baud, 8-bit, no-parity, one-stop line with RTS/CTS gives "9600 baud 8N1,
-    // RTS/CTS"; a line that is not raw ends in ", not raw".
+    // RTS/CTS"; a line that is not raw ends in ", not raw". Input at 19200 makes the start
+    // "9600 baud (input 19200 baud) 8N1", and XON/XOFF on top makes the handshake
+    // "RTS/CTS and XON/XOFF".
     return QStringLiteral("%1 %2%3%4, %5%6")
-        .arg(BaudText(outputBaud))
+        .arg(SpeedText(*this))
         .arg(dataBits)
         .arg(parity ? QLatin1Char('P') : QLatin1Char('N'))
         .arg(stopBits)
-        .arg(rtsCts    ? QStringLiteral("RTS/CTS")
-             : xonXoff ? QStringLiteral("XON/XOFF")
-                       : QStringLiteral("no handshake"))
+        .arg(HandshakeText(*this))
         .arg(raw ? QString() : QStringLiteral(", not raw"));
 }
 
 QString SerialLine::Problems() const {
     QStringList problems;
-    // The output speed is named when it differs, otherwise the input speed; output 9600 with input
-    // 19200 gives "speed 19200 baud instead of 9600 baud".
-    if (outputBaud != 9600 || inputBaud != 9600)
-        problems << QStringLiteral("speed %1 instead of 9600 baud")
-                        .arg(BaudText(outputBaud != 9600 ? outputBaud : inputBaud));
+    // A wrong speed that both directions share is one problem. Otherwise each wrong direction is
+    // named; output 9600 with input 19200 gives "input speed 19200 baud instead of 9600 baud".
+    const bool split = inputBaud != outputBaud;
+    if (outputBaud != kMonitorBaud)
+        problems << SpeedProblem(split ? QStringLiteral("output speed") : QStringLiteral("speed"),
+                                 outputBaud);
+    if (split && inputBaud != kMonitorBaud)
+        problems << SpeedProblem(QStringLiteral("input speed"), inputBaud);
     if (dataBits != 8)
         problems << QStringLiteral("%1 data bits instead of 8").arg(dataBits);
     if (parity)
